An error that is still waiting to be shown outlives the calculation it came from. After 5 / 0 +, pressing AC or C and then entering 2 + 3 = beeps and labels the correct result 5 with the divide-by-zero text. A waiting error should go away on All Clear, and also when a key completes an entry that replaces the accumulator instead of being combined with it. If the user presses C and then continues from the old accumulator with an operation key, the error must still appear. Otherwise, users distrust correct results.

An error in this engine is not shown at the moment it arises. `raiseError()` only notes it, and the comment above it says that `complete()` shows it with the next result and that it stays waiting after an operation key. That delay is sensible for a chain such as 5 / 0 + 3 =, because the final number is built on an accumulator that was set to 0 when the division failed. The user should be told so when the result appears.

The weakness is that nothing ties the waiting error to that accumulator. `allClear()` zeroes `m_accumulator` and `m_entryValue` but leaves the error alone. `clearEntry()` sets `m_pendingKey` to `kPendingNone` and does not touch the error either. In `complete()`, the `default` branch of the switch overwrites the accumulator with the entry, so the failed value is gone, yet the note about it remains and attaches itself to the next result.

Take the keys 5 / 0 +, then AC, then 2 + 3 =. The "+" completes the division and notes the divide-by-zero error. AC zeroes the accumulator, the 2 replaces it, and the "=" adds 3 to give 5. Under the present lines `m_errorPending` is still true at that point, so the engine beeps and the correct 5 appears under the divide-by-zero label. With the flag cleared in `allClear()`, the same keys give a plain 5 with no warning.

All Clear is the simple case, because it abandons the calculation without exception. It needs its own reset and cannot rely on a later check in `complete()`. The comment in `clearEntry()` says that an operation key pressed with nothing pending continues from the accumulator. AC followed by + 3 = therefore goes straight into an addition, and no entry ever replaces the accumulator. Clearing `m_errorPending` next to the two zeroed values covers that path as well.

The C key is less simple, and I do not want to clear the error in `clearEntry()`. After 5 / 0 + and C, the user may press + 3 =, which carries on from the 0 that the failed division left. The result 3 still rests on that failure, so the warning is deserved. If the user types 2 instead, the old accumulator is replaced and the error has no further meaning. At the moment C is pressed, the engine cannot know which of the two will follow.

So the decision belongs in `complete()`, where `m_pendingKey` gives the answer. If it is one of the four operation keys, the accumulator is about to be used, and the error stays. For any other value the switch reaches `default` and the entry becomes the accumulator, so the error can go. `isOperationKey()` makes exactly this distinction: it is true for 10, 15, 20 and 25, and false for `kPendingNone`, which is 0, and for `kPendingFresh`, which is 32.

The position of the check matters. Clearing the flag inside the `default` branch looks neat, but percent and square root are handled before the switch and can presumably raise an error of their own in the same call. A square root of -4 on a fresh entry would then have its own error wiped before it is shown. I therefore put the check ahead of step 3, so that it removes only errors left over from an earlier key. Anything raised later in the same completion survives.

With the keys 5 / 0 +, C, 2 =, the present lines show 2 under the divide-by-zero label. With the check, `m_pendingKey` is `kPendingNone` when "=" arrives, the flag is cleared, and the 2 stands as an ordinary result. With 5 / 0 +, C, + 3 =, the pending key is `Add` when "=" arrives, so the flag is left alone and the error label still accompanies the 3. One smaller consequence is that C followed directly by "=" now gives a plain 0, since the empty entry replaces the accumulator there too.

I clear only `m_errorPending` and leave `m_errorText` as it is. The text is exposed through `errorText()`, and it is the flag that marks it as waiting, so there is no need to change what that accessor returns. I also do not add a private helper for this: it would need a declaration in the class, and two single assignments do not justify that. The comments on `raiseError()` and around the `default` branch need to state the new lifetime, because "shows it with the next result" no longer holds without qualification.

Tests should pin down both sides of the rule. AC followed by a new sum, AC followed directly by an operation key, and C followed by a new number should each end without a beep and with the usual "=" label. C followed by an operation key should still beep and show the error label, as should the uninterrupted chain 5 / 0 + 3 =. A last case should leave a divide-by-zero waiting, press C, enter -4 and take its square root, expecting the square-root label and not the division one.

@@ -19,6 +19,9 @@
 // pending. commit() pushes the current line into the roll, and redisplay() composes a new one from
 // label and entry, so both must be set before it is called. The view methods only move the window
 // over the roll.
+//
+// A waiting error belongs to the accumulator it was raised for. It is kept while operations build
+// on that accumulator, and dropped when "AC" or a new first operand replaces it.
 constexpr std::string_view kBlankLabel = "   ";
 constexpr std::string_view kEmptyEntry = " _";
 constexpr char kCursor = '_';
@@ -164,7 +167,9 @@
     m_pointTyped = false;
     m_operatorLabel = kBlankLabel;
     // With nothing pending, an operation key pressed next continues from the accumulator, while a
-    // newly typed number replaces it in complete().
+    // newly typed number replaces it in complete(). Only the next keys tell which it is, so a
+    // waiting error is kept here: it still holds in the first case, and complete() drops it in
+    // the second.
     m_pendingKey = kPendingNone;
     redisplay();
 }
@@ -173,6 +178,9 @@
 void CalcEngine::allClear()
 {
     m_accumulator = m_entryValue = 0.0;
+    // Dropped here and not left to complete(): an operation key pressed next continues from the
+    // zeroed accumulator, so no new first operand would replace it there.
+    m_errorPending = false;
     // A copy, because currentLine() is a view of the very slot that commitText() overwrites.
     std::string line(currentLine());
     if (auto at = line.find(kCursor); at != std::string::npos)
@@ -185,8 +193,10 @@
     clearEntry();
 }
 
-// Only notes the error; complete() shows it with the next result. After an operation key it stays
-// waiting, and a second error replaces its label.
+// Only notes the error; complete() shows it with the next result that builds on the same
+// accumulator. After an operation key it stays waiting, and a second error replaces its label.
+// allClear() drops a waiting error, and so does complete() when the entry replaces the
+// accumulator.
 void CalcEngine::raiseError(const std::string& label)
 {
     m_errorText = label;
@@ -272,6 +282,11 @@
     // 2. The line being completed.
     if (!showing)
         setCurrentLine(composeLine(m_operatorLabel, m_entryText));
+    // With no operation waiting, the entry replaces the accumulator in step 4, so an error left
+    // from the old one no longer applies. This must come before step 3, which may raise an error
+    // for the new entry.
+    if (!isOperationKey(m_pendingKey))
+        m_errorPending = false;
     // 3. Percent and square root work on the entry, then act as "=".
     if (k == code(Key::Percent) || k == code(Key::SquareRoot)) {
         commit();
@@ -312,8 +327,8 @@
     case code(Key::Multiply): m_accumulator = m_entryValue * m_accumulator; break;
     case code(Key::Subtract): m_accumulator = m_accumulator - m_entryValue; break;
     case code(Key::Add): m_accumulator = m_entryValue + m_accumulator; break;
-    // After "=", a memory key or a fresh start no operation waits, so the entry becomes the
-    // accumulator.
+    // After "=", "C", a memory key or a fresh start no operation waits, so the entry becomes the
+    // accumulator. An error waiting now was raised in step 3 and belongs to this entry.
     default: m_accumulator = m_entryValue; break;
     }
     if (!std::isfinite(m_accumulator)) {
